At debug level, the registry logs when a watch is parked and then says nothing more about it. The log cannot tell whether the watch was answered with changes, told it is stale, timed out quietly or was dropped, nor how long its answer waited for room. A slow or stale watcher is therefore hard to explain. While the server runs, make a parked watch traceable from parking to its answer or drop, with timings. Running out of time while waiting for room should show as a warning. Answers sent to clients must stay the same.

The one trace a successfully parked watch leaves today is the line at the end of handle_watch, which gives the connection id, the generation `g` and the time-out in seconds. After that, on_store_changed can mark the watch due, on_watch_timeout can answer it, and on_close or do_close can drop it. None of those functions writes to the log, so a reader sees watches arrive and never sees them leave.

The gap matters most for the least obvious outcome. A watch whose range changed does not get its answer at once: on_store_changed calls kiv_rpc_late_ask, and the answer waits until the gate sets room aside. If the time-out comes first, on_watch_timeout answers LC_REG_WATCH_STALE with no items. The client then has to list its range again, although the store did nothing unusual. From the log, nobody can tell this from a watch that simply expired.

I want each parked watch to have its own number. The connection id is not enough, because one connection may hold several watches at once, and two of them may well wait on the same generation. A counter in lc_regsrv, incremented when a watch is parked, gives a short number that the later lines can repeat. Parking happens in loop context, as do the other places that touch the parked list while the process runs, so a plain uint64_t is sufficient and needs no atomic.

The watch also has to remember two moments: when it was parked and when it became due. From these I can report the whole parked time and, separately, the part spent waiting for room. That split is what makes the line useful, since a long parked time is normal for long polling, while a long due time means that the budget is under pressure. get_abs_time_us comes with the runtime headers the file already includes, and the name suggests a monotonic clock. I still treat a time that runs backwards as zero, so that a surprise there cannot print an enormous number.

There are two ways for a watch to end while the process runs: answer_watch and finish_watch. Both the time-out and the arrival of room go through answer_watch, and both drops go through finish_watch. Logging in these two functions therefore covers the cases without a line in each caller. finish_watch takes a reason from its caller, because only the caller knows whether the connection went away or the server is closing.

The end has to be logged before release_watch, which unreferences the connection and deletes the watch. I do it even earlier, before unpark_watch and before the reply is sent. The line thus precedes anything the client does in response, which keeps the log in a natural order. The cost is that the line states what the server decided and not that the bytes arrived. If the reply then cannot be allocated, that is a separate error, and the comment on log_watch_end should say that the line comes first.

Take a watch on connection 3 at generation 41 with a time-out of 30 s, the first one parked. A key in its range changes after 12 s and room never comes. Under the present code the debug log holds `registry: watch parked (conn 3, g 41, 30 s)` and nothing further. With the new lines the parked line ends in `watch 1`, a due line follows at generation 42 after about 12000 ms, and a warning at the time-out says that the watch has waited about 18000 ms. The last line reads `watch 1 answered stale`, with 0 items, about 30000 ms parked and about 18000 ms due.

Now take the quiet case: the same watch, but nothing in its range changes. Today its log is identical to the first case, which is exactly the problem. Afterwards, it ends with `watch 1 answered no change`, and the line says `not due` in place of a due time. I keep those two formats apart on purpose: a watch that was due for less than a millisecond would print `due 0 ms`, and that must not look the same as a watch that never became due.

The levels follow from how often things happen. Parking, becoming due and ending are routine for long polling, so they stay at LC_LOG_DEBUG like the existing parked line. Timing out while due goes to LC_LOG_WARN, because the server had something to tell the client and could not. That line also gives the number of due watches and the bytes held against the budget, since these are the first two things I would look up when I see it.

Drops get a summary as well. When a connection closes while some of its watches are due, their answers will never go out, so on_close writes one LC_LOG_INFO line with the number dropped and the number due. A connection that closes with merely idle watches is ordinary and gets no line at that level. do_close writes a similar line whenever it drops at least one watch. It has to read both counters before its loop, because the loop brings them down.

I considered logging the watched range too, since it would identify a watcher better than a number does. The keys are bytes supplied by the client, and a key may be up to LC_REG_MAX_KEY long, so they would need escaping and truncation before they belong in a log of one line per event. The connection id and generation already tie a watch to its client. I leave the keys out.

The existing parked line keeps its beginning and gains the watch number at the end, inside the parentheses. Anyone who searches for its present wording up to the seconds still finds it. Two comments need attention: the one on finish_watch has to mention the reason, and the one on on_close says that watches go "without a word", which stops being accurate once the log mentions them. What it means is that they go without a reply.

Nothing that clients receive should change. The statuses, flags, items and the order of unparking before sending stay as they are in answer_watch, and the room asked for is the same sum, only held in a local variable so that the due line can print it. The server may be created without a logger, as the fuzzer does, and lc_log drops everything for a NULL logger, so I need no extra guard for that.

A test can create a logger at debug level on a temporary file and look for lines sharing one watch number. The cases worth pinning down are an answer with changes, a quiet time-out, a client that disconnects with a watch parked, and a server closed with one parked. A small budget with peers that do not read should bring out the warning. Such a test should match the wording and the counts, and leave the milliseconds alone, because exact durations would make it fragile.

@@ -47,6 +47,7 @@
     kiv_job wake_job{};
     std::list<Watch*> parked;  // loop context only
     std::unordered_map<kiv_rpc_sconn*, size_t> parked_per_conn;  // loop context only
+    uint64_t last_watch_id = 0;  // numbers the parked watches for the log; loop context only
     std::atomic<size_t> nr_parked{0};
     std::atomic<size_t> nr_due{0};  // of those, answers waiting for room
     std::atomic<uint64_t> nr_requests{0};
@@ -67,6 +68,10 @@
     lc_reg_page_limits limits;
     kiv_timer timer;
     std::list<Watch*>::iterator pos;
+    // For the log: its number, when it was parked and when it became due.
+    uint64_t id = 0;
+    uint64_t parked_us = 0;
+    uint64_t due_us = 0;
     // Its range changed: the answer is due, and waits for room (`late`).
     bool due = false;
     kiv_rpc_late* late = nullptr;
@@ -188,8 +193,44 @@
     delete w;
 }
 
-// Loop context. Unlinks the watch and releases what it holds.
-void finish_watch(Watch* w) {
+// Whole milliseconds from `us` until now, for the log.
+uint64_t ms_since(uint64_t us) {
+    uint64_t now = get_abs_time_us();
+    return now > us ? (now - us) / 1000 : 0;
+}
+
+const char* watch_result_text(lc_reg_watch_result res) {
+    switch (res) {
+        case LC_REG_WATCH_STALE:
+            return "answered stale";
+        case LC_REG_WATCH_NONE:
+            return "answered no change";
+        case LC_REG_WATCH_CHANGES:
+            return "answered changes";
+    }
+    return "answered";
+}
+
+// Loop context. Logs how a parked watch ends, before it is unlinked and
+// before any reply is sent: `how`, the items of its answer, how long it was
+// parked and, if its range changed, how long its answer has been due.
+void log_watch_end(const Watch* w, const char* how, size_t nr_items) {
+    unsigned long long id = w->id, conn = kiv_rpc_sconn_id(w->conn), g = w->g;
+    unsigned long long parked_ms = ms_since(w->parked_us);
+    if (w->due)
+        lc_log(w->srv->log, LC_LOG_DEBUG,
+               "registry: watch %llu %s (items %zu, conn %llu, g %llu, parked %llu ms, due %llu ms)", id, how,
+               nr_items, conn, g, parked_ms, (unsigned long long)ms_since(w->due_us));
+    else
+        lc_log(w->srv->log, LC_LOG_DEBUG,
+               "registry: watch %llu %s (items %zu, conn %llu, g %llu, parked %llu ms, not due)", id, how,
+               nr_items, conn, g, parked_ms);
+}
+
+// Loop context. Unlinks the watch and releases what it holds, without a
+// reply; `why` is for the log.
+void finish_watch(Watch* w, const char* why) {
+    log_watch_end(w, why, 0);
     unpark_watch(w);
     release_watch(w);
 }
@@ -199,6 +240,7 @@
 void answer_watch(Watch* w, lc_reg_watch_result res, uint64_t gen, const std::vector<lc_reg_item>& items) {
     uint32_t status = res == LC_REG_WATCH_NONE ? uint32_t(KV_STATUS_NO_CHANGE) : uint32_t(KV_STATUS_OK);
     uint32_t flags = res == LC_REG_WATCH_STALE ? uint32_t(KV_FLAG_STALE) : 0u;
+    log_watch_end(w, watch_result_text(res), items.size());
     unpark_watch(w);
     kiv_rpc_late* late = w->late;
     w->late = nullptr;
@@ -211,6 +253,13 @@
 // no items, and lists the range again at once.
 void on_watch_timeout(void* arg) {
     Watch* w = static_cast<Watch*>(arg);
+    if (w->due)
+        lc_log(w->srv->log, LC_LOG_WARN,
+               "registry: watch %llu timed out after its answer waited %llu ms for room "
+               "(conn %llu, %zu watches due, %llu bytes held); answering stale",
+               (unsigned long long)w->id, (unsigned long long)ms_since(w->due_us),
+               (unsigned long long)kiv_rpc_sconn_id(w->conn), w->srv->nr_due.load(),
+               (unsigned long long)kiv_rpc_budget_held(w->srv->budget));
     answer_watch(w, w->due ? LC_REG_WATCH_STALE : LC_REG_WATCH_NONE, lc_regstore_generation(w->srv->store), {});
 }
 
@@ -242,8 +291,14 @@
                 LC_REG_WATCH_NONE)
             continue;
         w->due = true;
+        w->due_us = get_abs_time_us();
         s->nr_due++;
-        w->late = kiv_rpc_late_ask(w->conn, KVSTORE_HDR_SIZE + w->limits.max_bytes, on_watch_room, w);
+        uint32_t room = KVSTORE_HDR_SIZE + w->limits.max_bytes;
+        lc_log(s->log, LC_LOG_DEBUG,
+               "registry: watch %llu due at generation %llu after %llu ms, asking room for %u bytes (%zu due of %zu)",
+               (unsigned long long)w->id, (unsigned long long)gen, (unsigned long long)ms_since(w->parked_us), room,
+               s->nr_due.load(), s->nr_parked.load());
+        w->late = kiv_rpc_late_ask(w->conn, room, on_watch_room, w);
         if (!w->late) kiv_fatal("allocation failed: registry watch answer");
     }
 }
@@ -288,10 +343,13 @@
     kiv_rpc_sconn_ref(c);
     w->pos = s->parked.insert(s->parked.end(), w);
     s->nr_parked++;
+    w->id = ++s->last_watch_id;
+    w->parked_us = get_abs_time_us();
     init_timer(s->process, &w->timer, on_watch_timeout, w);
     mod_timer(&w->timer, t * 1000);
-    lc_log(s->log, LC_LOG_DEBUG, "registry: watch parked (conn %llu, g %llu, %llu s)",
-           (unsigned long long)kiv_rpc_sconn_id(c), (unsigned long long)r.gen, (unsigned long long)t);
+    lc_log(s->log, LC_LOG_DEBUG, "registry: watch parked (conn %llu, g %llu, %llu s, watch %llu)",
+           (unsigned long long)kiv_rpc_sconn_id(c), (unsigned long long)r.gen, (unsigned long long)t,
+           (unsigned long long)w->id);
 }
 
 void execute(lc_regsrv* s, kiv_rpc_sconn* c, kiv_msg* req) {
@@ -351,14 +409,21 @@
     execute(s, c, req);
 }
 
-// A connection is gone: its parked watches go without a word.
+// A connection is gone: its parked watches go without a reply.
 void on_close(kiv_rpc_sconn* c, void* arg) {
     lc_regsrv* s = static_cast<lc_regsrv*>(arg);
     if (s->hooks.closed) s->hooks.closed(s->hooks.ctx, c);
+    size_t dropped = 0, due = 0;
     for (auto it = s->parked.begin(); it != s->parked.end();) {
         Watch* w = *it++;
-        if (w->conn == c) finish_watch(w);
-    }
+        if (w->conn != c) continue;
+        dropped++;
+        if (w->due) due++;
+        finish_watch(w, "dropped with its connection");
+    }
+    if (due)
+        lc_log(s->log, LC_LOG_INFO, "registry: connection %llu closed with %zu parked watches, %zu of them due",
+               (unsigned long long)kiv_rpc_sconn_id(c), dropped, due);
 }
 
 // The port stays taken until the server listens again or stops.
@@ -368,7 +433,10 @@
         lc_instance_close_holding(s->server, &s->hold_fd);
         s->server = nullptr;
     }
-    while (!s->parked.empty()) finish_watch(s->parked.front());
+    size_t dropped = s->nr_parked.load(), due = s->nr_due.load();
+    while (!s->parked.empty()) finish_watch(s->parked.front(), "dropped as the server closed");
+    if (dropped)
+        lc_log(s->log, LC_LOG_INFO, "registry: server closed with %zu parked watches, %zu of them due", dropped, due);
     return 0;
 }
 
